The data-file benchmarks can print normal figures for work that did not happen. In BM_PrepareDataFile, a data folder that could not be filled, a preparation that ended without a usable file, a VACUUM INTO copy that fails its quick check and a backup that cannot be counted all go unnoticed. With backups present, the `rotated` counter also reads 1 even if nothing was rotated. Such failures should end the run with an error, and `rotated` should be 1 only when the rotation really took place. The people-count benchmarks should likewise stop as soon as their two counts differ.

The clearest fault is the `rotated` flag. After each preparation, the loop sets it from `QFile::exists` on rostback.mdb. That works for a folder which starts with only roster.mdb, because the backup can then only come from the preparation. With `backups` set, however, `freshFolder` has itself just copied rostback.mdb into the folder. The file is there before `prepareDataFile` runs, so its presence afterwards proves nothing.

Take the run with `backups` equal to 1, and suppose another process holds the data folder's lock. As `prepareDataFile` is documented, the data files are then neither compacted nor rotated. The present check still finds the rostback.mdb that `freshFolder` put there, so `rotated` stays true. The time measured is that of a much shorter preparation, set against a full VACUUM INTO, and the ratio looks excellent for the wrong reason.

Looking at the files afterwards is a tempting repair, for example checking that the oldest dated backup is gone. That depends on the calendar. rostback.mdb takes a dated name from its last change, while the dated copies carry fixed November 2026 names. If the benchmark runs before that month, the newly dated file sorts as the oldest and is probably the one trimmed. A check on names would therefore give different answers depending on the day.

The preparation already reports what it did. `PreparationSteps` has an `afterStep` callback, which is called after each step of the compaction block that was done. I collect those steps in a vector and ask whether `Compacted`, `DataToBackup` and `TempToData` are among them. When the folder started with backups, I require `BackupDated` as well, because the older rostback.mdb must have taken its dated name. Without backups there is nothing to date, so that step is not demanded. In the locked-folder example `DataToBackup` is missing from the vector, so `rotated` becomes false. The callback only appends an enum value, which is negligible beside copying a database.

The second weakness is that the result of `prepareDataFile` goes straight into `benchmark::DoNotOptimize` and is never looked at. The function can return `Unusable`, `AnotherFolder` or `Left`, and `SilentDialogs` answers no to every question, so a damaged file could well end in one of these. Today such a preparation is timed as if it had succeeded. I keep the result and call `SkipWithError` when it is not `Ready`. I leave a preparation that is `Ready` but did not rotate as a matter for the `rotated` counter, since the file is usable and that counter exists to tell exactly this.

`freshFolder` has the same blind spot one step earlier. It discards the results of `removeRecursively`, `mkpath` and every `QFile::copy`. Suppose the temporary disk fills up while rostback.mdb is being copied: the copy returns false, the function goes on, and the preparation is timed on a folder that is not the week-old one its comment promises. Returning one bool, joined with `&&`, lets both calls in the loop stop the run. On the first iteration the folder does not exist yet, but `removeRecursively` returns true for a missing directory, so the normal path is unaffected.

The reference side deserves the same care, because the preparation is judged against it. The string returned by `PRAGMA quick_check` is currently thrown away, although SQLite reports damage there as text rather than as an exception. I compare it with "ok". Likewise, `backupPeople` returns -1 for a file that does not read as a data file, and today that quick failure is simply added to `backupCountMs`. A negative result now ends the run. Both values are used in a condition, so these calls no longer need `DoNotOptimize`.

In `countPeopleBeside` the error is already detected, but the loop goes on after `SkipWithError`. In Google Benchmark that call does not leave a range-based for loop; the caller must do so. Here the code proceeds to `state.ResumeTiming()`, which the library does not allow on a skipped run and which its debug builds assert against. If `CountPeople(path)` gave 1000 and the open connection gave 999, the present code marks the error and then makes that call. Returning at once keeps the message "the counts differ" as the outcome.

I use `return` rather than `break` in all of these places, so that whatever follows the loop does not run on partial sums. A failure in the very first iteration would otherwise leave totals of zero to divide by. The objects involved, such as the open `SQLite::Database`, clean up through their destructors when the function is left early.

To check this, a healthy run should finish without an error and show `rotated` as 1 both with and without backups. Holding the folder's lock from a second `DataFileLock` during a run with backups should give 0, provided the preparation still returns `Ready`. An unreadable source path should produce the folder error instead of a time.

@@ -36,17 +36,27 @@
 
 // A data folder holding a fresh copy of the benchmark file and, with backups, the start-up backups a folder used
 // for a week holds: rostback.mdb and six dated ones, copies of the same file (the start counts the people of the
-// newest, dates it and removes the oldest).
-void freshFolder(const QString& folder, const QString& source, bool backups = false) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    QFile::copy(source, folder + QStringLiteral("/roster.mdb"));
+// newest, dates it and removes the oldest). False when the folder could not be made so.
+bool freshFolder(const QString& folder, const QString& source, bool backups = false) {
+    bool made = QDir(folder).removeRecursively() && QDir().mkpath(folder) &&
+                QFile::copy(source, folder + QStringLiteral("/roster.mdb"));
     if (!backups)
-        return;
-    QFile::copy(source, folder + QStringLiteral("/rostback.mdb"));
+        return made;
+    made = made && QFile::copy(source, folder + QStringLiteral("/rostback.mdb"));
     for (int day = 1; day <= 6; ++day)
-        QFile::copy(source,
-                    folder + QStringLiteral("/rostback-2026-11-%1-090000.mdb").arg(day, 2, 10, QLatin1Char('0')));
+        made = made && QFile::copy(source, folder + QStringLiteral("/rostback-2026-11-%1-090000.mdb")
+                                                        .arg(day, 2, 10, QLatin1Char('0')));
+    return made;
+}
+
+// Whether the steps a preparation reported as done make a whole rotation. The files alone do not tell: a folder
+// with backups holds a rostback.mdb before the preparation begins.
+bool wholeRotation(const std::vector<PreparationStep>& done, bool backups) {
+    const auto did = [&done](PreparationStep step) {
+        return std::find(done.begin(), done.end(), step) != done.end();
+    };
+    return did(PreparationStep::Compacted) && did(PreparationStep::DataToBackup) &&
+           did(PreparationStep::TempToData) && (!backups || did(PreparationStep::BackupDated));
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -58,7 +68,8 @@
 // followed by the quick check of its copy (what the preparation must do before the copy may replace anything);
 // the iteration time is the preparation's, the counters give the references and the ratios. Either copy is on
 // disk before it is used: the bare VACUUM INTO waits for the disk itself, the preparation has its copy written
-// while it checks it.
+// while it checks it. A run in which the folder, the preparation or a reference fails ends with an error, not
+// with figures; the counter rotated is 1 when every preparation compacted the file and rotated its backups.
 static void BM_PrepareDataFile(benchmark::State& state) {
     const QString source = benchDataFile(static_cast<int>(state.range(0)));
     const bool backups = state.range(1) != 0;
@@ -69,17 +80,30 @@
     std::vector<double> paired; // each iteration's preparation against its own VACUUM INTO
     bool rotated = true;
     for (auto _ : state) {
-        freshFolder(folder, source, backups);
+        if (!freshFolder(folder, source, backups)) {
+            state.SkipWithError("the data folder could not be filled");
+            return;
+        }
+        std::vector<PreparationStep> done;
+        PreparedFile outcome = PreparedFile::Unusable;
         auto t0 = std::chrono::steady_clock::now();
         {
             DataFileLock lock;
             PreparationSteps steps;
-            benchmark::DoNotOptimize(prepareDataFile(folder, dialogs, steps, lock));
+            steps.afterStep = [&done](PreparationStep step) { done.push_back(step); };
+            outcome = prepareDataFile(folder, dialogs, steps, lock);
         }
         const double prep = msSince(t0);
-        rotated = rotated && QFile::exists(folder + QStringLiteral("/rostback.mdb"));
-
-        freshFolder(folder, source, backups);
+        if (outcome != PreparedFile::Ready) {
+            state.SkipWithError("the data file was not prepared");
+            return;
+        }
+        rotated = rotated && wholeRotation(done, backups);
+
+        if (!freshFolder(folder, source, backups)) {
+            state.SkipWithError("the data folder could not be filled");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         {
             SQLite::Database db(QFile::encodeName(folder + QStringLiteral("/roster.mdb")).toStdString(),
@@ -93,13 +117,19 @@
         {
             SQLite::Database copy(QFile::encodeName(folder + QStringLiteral("/rosttemp.mdb")).toStdString(),
                                   SQLite::OPEN_READONLY);
-            benchmark::DoNotOptimize(copy.execAndGet("PRAGMA quick_check").getString());
+            if (copy.execAndGet("PRAGMA quick_check").getString() != "ok") {
+                state.SkipWithError("the copy made by VACUUM INTO is not sound");
+                return;
+            }
         }
         const double check = msSince(t0);
         // What the start reads of the newest backup to compare its people with the data file's.
         if (backups) {
             t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(backupPeople(folder + QStringLiteral("/rostback.mdb")));
+            if (backupPeople(folder + QStringLiteral("/rostback.mdb")) < 0) {
+                state.SkipWithError("the newest backup does not read");
+                return;
+            }
             backupCountMs += msSince(t0);
         }
 
@@ -157,8 +187,10 @@
         }
         openMs += msSince(t0);
         t0 = std::chrono::steady_clock::now();
-        if (CountPeople(conn) != n)
+        if (CountPeople(conn) != n) {
             state.SkipWithError("the counts differ");
+            return;
+        }
         openConnectionMs += msSince(t0);
         countMs += count;
         state.ResumeTiming();
